The start hint tests check an empty window at its opening size only, and a window with photos only right after the folder opens. A hint left off centre or painted twice by a resize would pass, and so would one that flashes when the preview loses its picture for a moment while an image is still current. Please cover the hint at another window size and back, the preview without its picture while an image is current, the picture after a resize, and opening a folder after a cancelled preparation. The present checks must stay.

The file promises a line that stands in the preview while no image is current and is gone once one is shown. The checks around that promise are snapshots. The first test opens a window with two photos, compares the preview with the composed picture once, and then looks at a window without a current image twice. Nothing in those lines changes the window's size, and nothing takes the picture away while an image stays current.

The second of these gaps matters most, because the program has a rule for it. PreviewWidget asks noImageCurrent at each paint without an image, since a resize takes the image away for a moment and the hint must not flash then. The present comparison runs with a picture in place, so that question is probably never asked during it. A window that always answered true would pass the first test's picture check as well as its hint checks.

A concrete case shows the difference. Take a window with two photos open and currentIndex() at 0, and call ShowPreview(nullptr) on its preview. The right result is a plain grey area; the wrong one is the hint over the grey. Under the present lines neither result is looked at. Under the new lines the grey area gives an empty rectangle from PaintedBesidesGrey and passes, while the hint gives a non-empty rectangle and fails.

I provoke that state directly instead of trying to catch it during a real resize. The moment inside a resize is short and depends on the window's timer, so a test that waits for it would either miss it or be unstable. ShowPreview is declared to repaint at once, so I can clear the picture, read the screen with OnScreen, and put the same image back with its own ratio. I do not use Shot for this reading, because the events it handles could let the window show the picture again before I look.

An empty rectangle is also what an empty screenshot would give, so that check could pass without having seen anything. I therefore assert first that the screenshot has the size of the preview. The picture goes back before the assertions run, so the window is in its normal state again even when one of them ends the test early.

The other gap is the window's size. The hint is meant to be centred in the area, and ExpectHint measures exactly that, but only at the size a window opens with. Suppose the window grows by 60 pixels in width and 40 in height, and the preview grows with it. The centre of the area then moves 30 pixels right and 20 down. A hint that stayed where it was, or a second copy beside the old one, goes unnoticed today; with the new test the same ExpectHint runs at the larger size and sees either fault.

For this I want a small fixture helper, ResizeTo, which gives the window a size, steps it with SettleLayout, and then waits with the existing Settle until the preview has the geometry PreviewArea asks for. Settle alone is a thin basis straight after a resize, because the layout follows the size only after it has stayed the same for a tick. SettleLayout already exists for that purpose. The helper also asserts that the window took the requested size, so a refused resize is not mistaken for a good result.

The growth stays modest and relative to the current size. A fixed large size could exceed the test screen, and the edit session frames only the part of an area that a screen can show, which would bring in a question that has nothing to do with the hint. The test also asserts that the preview became wider and higher, since otherwise it would measure the same layout twice. Then it returns to the first size and compares the whole area with the screenshot taken at the start, which catches any leftover from the larger layout.

The comparison with the composed picture is now needed in several places, so I move it from the first test into ExpectPicture beside ExpectHint. It keeps the wait for the layout, the check that there is an image, and the exact comparison of pixels. One detail changes: the screenshot is taken first and the composed image is read afterwards. If handling events recomposes the picture, the expectation then comes from the image that is actually on the widget, not from a view obtained before those events ran.

With that helper, the test for the missing picture can go on to resize the window with the image still current. At the larger size the preview must again equal the composed picture exactly, so a hint that stayed behind after the layout, or an area left blank, fails there. This covers the real resize path from its outcome, while the direct ShowPreview(nullptr) call covers the moment in the middle.

The cancelled preparation test stops at the hint today. What a user does next is to open a folder again, and the hint has to give way to its first picture. I add that step with the folder of two photos that the test began with. The cancel timer must be stopped first: it fires every millisecond and rejects any active modal PreparationDialog it finds, so it would probably cancel the second preparation too. After that the strip should hold two items, the first should be current, and ExpectPicture should pass.

All of this relies on the window answering noImageCurrent from whether an image is current, which is what the member's name and its declared purpose say; how the window sets it is still worth a check. Nothing in the program itself has to change. The opening comment of the file should name the wider promise, and QSize gets its own include because the tests now use it directly.

@@ -1,5 +1,6 @@
 // The empty window says how to begin: one centred line in the preview area while no image is
-// current, gone once one is shown.
+// current, whatever the window's size; gone once one is shown, and not flashed when the picture
+// is taken away for a moment while its image stays current.
 
 #include "ui/MainWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 
@@ -48,6 +50,13 @@
     const ClientArea &client = *dlg.clientArea();
     QTRY_COMPARE(dlg.preview()->geometry(), PreviewArea(client.width(), client.height()));
   }
+  // Gives the window another size and waits until its controls have followed.
+  void ResizeTo(MainWindow &dlg, const QSize &size) {
+    dlg.resize(size);
+    testing::SettleLayout(dlg);
+    ASSERT_EQ(dlg.size(), size);
+    Settle(dlg);
+  }
   // One line of the hint, in the preview's font, centred in the area.
   void ExpectHint(MainWindow &dlg) {
     Settle(dlg);
@@ -67,16 +76,23 @@
         darkest = std::min(darkest, qGray(shot.pixel(x, y)));
     EXPECT_LT(darkest, 64);
   }
+  // The composed picture, pixel for pixel, and so nothing over it.
+  void ExpectPicture(MainWindow &dlg) {
+    Settle(dlg);
+    PreviewWidget &preview = *dlg.preview();
+    // The screen first: the events handled for it may compose the picture anew.
+    const QImage shot = Shot(preview);
+    ASSERT_NE(preview.image(), nullptr);
+    const QImage composed = preview.image()->view().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shot, composed.copy(preview.rect()));
+  }
 };
 
 TEST_F(StartHint, ShownWhileNoImageIsCurrentAndGoneWithOne) {
   auto dlg = OpenWithPhotos(2);
   // A folder open: the preview shows the composed picture and nothing over it.
   ASSERT_EQ(dlg->currentIndex(), 0);
-  Settle(*dlg);
-  ASSERT_NE(dlg->preview()->image(), nullptr);
-  const QImage composed = dlg->preview()->image()->view().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(Shot(*dlg->preview()), composed.copy(dlg->preview()->rect()));
+  ExpectPicture(*dlg);
 
   // No folder yet.
   auto empty = Open();
@@ -89,6 +105,25 @@
   ASSERT_EQ(boxes.texts.size(), 1u); // no JPEGs
   ASSERT_LT(dlg->currentIndex(), 0);
   ExpectHint(*dlg);
+}
+
+TEST_F(StartHint, FollowsTheWindowsSize) {
+  auto dlg = Open();
+  ExpectHint(*dlg);
+  const QSize first = dlg->size();
+  const QSize area = dlg->preview()->size();
+  const QImage before = Shot(*dlg->preview());
+
+  // Larger: still one line, in the middle of the new area, and none left at the old place.
+  ResizeTo(*dlg, first + QSize(60, 40));
+  ASSERT_GT(dlg->preview()->width(), area.width());
+  ASSERT_GT(dlg->preview()->height(), area.height());
+  ExpectHint(*dlg);
+
+  // Back at the first size everything is as it was.
+  ResizeTo(*dlg, first);
+  ExpectHint(*dlg);
+  EXPECT_EQ(Shot(*dlg->preview()), before);
 }
 
 TEST_F(StartHint, BackAfterACancelledPreparation) {
@@ -110,6 +145,36 @@
   ASSERT_EQ(strip->count(), 0); // cancelled
   ASSERT_LT(dlg->currentIndex(), 0);
   ExpectHint(*dlg);
+
+  // A folder opened after that, and not cancelled: its first picture takes the hint's place.
+  cancel.stop();
+  dlg->OpenFolder(testing::NativePath(photos_.path()), QStringLiteral("photos"));
+  ASSERT_EQ(strip->count(), 2);
+  ASSERT_EQ(dlg->currentIndex(), 0);
+  ExpectPicture(*dlg);
+}
+
+TEST_F(StartHint, HeldBackWhileAnImageIsCurrent) {
+  auto dlg = OpenWithPhotos(2);
+  ASSERT_EQ(dlg->currentIndex(), 0);
+  ExpectPicture(*dlg);
+
+  // The picture taken away for a moment, as a resize does: plain grey, no hint. Not Shot: the
+  // events it handles could put the picture back.
+  PreviewWidget &preview = *dlg->preview();
+  const imaging::Image *picture = preview.image();
+  const qreal ratio = preview.imageRatio();
+  preview.ShowPreview(nullptr);
+  const QImage bare = testing::OnScreen(preview);
+  preview.ShowPreview(picture, ratio);
+  ASSERT_EQ(bare.size(), preview.size());
+  EXPECT_TRUE(PaintedBesidesGrey(bare).isEmpty()) << "the hint flashed";
+  ExpectPicture(*dlg);
+
+  // A real resize ends with the picture at the new size.
+  ResizeTo(*dlg, dlg->size() + QSize(60, 40));
+  ASSERT_EQ(dlg->currentIndex(), 0);
+  ExpectPicture(*dlg);
 }
 
 } // namespace
